The button tests start from one situation only: the settings panel is closed and vibration and sound are at their defaults. The template helper can already author an open panel, but no test uses that. Also, nothing checks what the switches show when vibration and sound were stored as off before the interface was built. Please cover both starting situations. The tests should include closing a panel that starts open, and tapping its close button while a fade is running. Mistakes in the initial state would otherwise go unnoticed. Existing checks must stay as they are.

The fixture builds its interface with `SettingsInterface()`, and the parameter `panelOpen` defaults to false. Every test on `ButtonsTest` therefore begins with a closed panel. The helper takes the trouble to set the gear's `isActivated` together with the panel's alpha and input flags, as its comment says, yet the open half of that work is never exercised. The cause is simply that the fixture's constructor offers no way to ask for anything else.

The stored settings have a similar gap. `VibroButtonShowsTheStoredSettingFromItsStart` expects "vibration on", with the message that a fresh install vibrates. That is the default value, so a switch that ignored the stored setting and always showed its on picture at the start would pass this check. Only a setting that was stored as off before the switch starts can tell the two apart.

Changing the setting inside a test body comes too late for this purpose. The fixture's constructor has already stepped one frame by then, and the comment there says that the buttons have started. Whatever a switch reads at its start, it has read before the first line of the body runs, so the stored value has to be in place before the interface is built.

One option is to build a second interface within the test body, after storing the settings. I decide against it, because two canvases would then lie on top of each other in one world, with the same object names and the same button positions. A tap could land on a button of the wrong copy, and the template references that start with "UI" would probably still resolve, but I would rather not have the tests depend on that.

Instead I let the fixture's constructor take a description of the starting situation, `StartState`, with three booleans: panel open, vibration off and sound off. All three default to false, and the constructor's argument itself has a default, so the existing tests on `ButtonsTest` still start exactly as now. Two small derived fixtures pass the other situations, which suits `TEST_F`, since it needs a fixture that can be constructed without arguments.

The order of construction matters. `root` is initialised by building the interface, and `panel` is looked up below it, so the settings must be stored as part of initialising `root`. The member function `BuildFrom` does that: it stores what the state asks for and then calls `Build`. It runs after the base class is complete, so `world` exists by then, and it touches neither `root` nor `panel`, which are not yet initialised at that point.

`BuildFrom` writes a setting only when it has to be off. Writing true for the ordinary case would look harmless, but it would put a value in the store, and the fresh-install checks would then read that value instead of the default. With the condition in place, a default `StartState` stores nothing, and those checks keep their meaning.

Take the closed start first. Under the present lines `SettingsInterface()` gives a panel with input off, and a tap on the gear opens it. Under the new lines a default `StartState` leads to `SettingsInterface(false)`, which is the same template. With `StartState{.panelOpen = true}` the call is `SettingsInterface(true)`: before any tap the alpha is 1 and both input flags are on, and the first tap on the gear has to fade the alpha to 0. A gear that ignored its authored `isActivated` would fade towards 1 instead, and the new test fails on that.

For the stored settings, the present fixture leaves the vibration switch showing "vibration on". With both settings stored as off, the switches have to show "vibration off" and "sound off" after the first frame, and the audio volume has to be 0. I read the preferences with a fallback of 1, so a value that never reached the store gives 1 and fails, rather than passing by default.

The stored-off start is also a good place to check that the two switches are independent. Tapping the sound switch must bring the volume to 1 while vibration stays off, and since vibration is off that tap gives no haptic pulse. Tapping the vibration switch afterwards gives exactly one pulse and leaves sound on. The gear gets a similar case: its click is raised once and opens the panel, but is not felt.

The panel's input flags keep their old values during a fade, and this has a different consequence in each direction. While the panel opens, its close button must not accept a tap, although it is already partly drawn. While the panel closes, the close button still accepts one. I count the clicks on the close button in both cases, because the flags alone do not show that a tap was refused or taken.

A second tap on the close button during the closing fade deserves its own case. It raises a second click, so the count is 2, but the panel must still end closed with its input off, and the next tap on the gear must open it. If the close button toggled the panel instead of closing it, the second tap would open it again. I wait 0.05 s beyond `kPanelFade` before these final checks, so that the last step of the fade is certain to have landed.

Two quick taps on the gear from an open panel mirror the existing overlap test. The closing fade ends first and switches the input off while the alpha is above 0, because the opening fade is still raising it. Two frames or so later the opening fade ends, the input comes back and the alpha is 1. I use `StepUntil` with a limit of 30 frames for each stage, which leaves room beyond the 18 frames that a 0.3 s fade takes at 1/60 s.

Some comments have to follow. The one above `SettingsInterface` says the panel is closed as authored, which is no longer the whole story, and I drop the default of `panelOpen`, since the fixture now always passes it. The constructor's comment speaks of a single test that reads its picture without stepping, and there are more of those now. The introduction at the top should also name the other two starting situations, so that a reader knows where a new case belongs.

@@ -2,6 +2,8 @@
  * Drives the buttons of a small settings interface with the pointer and checks what a player would
  * notice: click events, haptic pulses, pictures, stored settings and the panel's fade. Each test
  * builds a new interface, taps an object, steps the world's frames by hand and reads the result.
+ * ButtonsTest starts as a fresh install does, with the panel closed; two fixtures derived from it
+ * start with the panel open, or with vibration and sound stored as off.
  * Time moves only with those steps, so a fade can be stopped and inspected halfway.
  */
 #include <vector>
@@ -23,8 +25,17 @@
 // add 0.05 s, three frames of 1/60 s, so that rounding cannot leave the last step outstanding.
 constexpr float kPanelFade = 0.3f;
 
-// A gear, a vibration switch and a sound switch, and the settings panel (closed as authored) holding its close button.
-Json SettingsInterface(bool panelOpen = false) {
+// What a test starts from: whether the panel is authored open, and whether vibration and sound were
+// switched off before the interface was built. The defaults are those of a fresh install.
+struct StartState {
+  bool panelOpen = false;
+  bool vibrationOff = false;
+  bool soundOff = false;
+};
+
+// A gear, a vibration switch and a sound switch, and the settings panel (authored open or closed)
+// holding its close button.
+Json SettingsInterface(bool panelOpen) {
   // `panelOpen` sets the gear's isActivated together with the panel's alpha and input flags,
   // because the gear and the panel have to agree about the starting state. The references carry
   // the root's name ("UI/Panel"), while the tests look objects up below the root ("Panel").
@@ -46,9 +57,10 @@
 
 class ButtonsTest : public UiTest {
  protected:
-  ButtonsTest() : root(Build(SettingsInterface())), panel(Get<engine::CanvasGroup>(root, "Panel")) {
-    // One frame runs before each test body, so the buttons have started by then; the test of the
-    // stored vibration setting reads its picture without a step of its own.
+  explicit ButtonsTest(StartState start = {})
+      : root(BuildFrom(start)), panel(Get<engine::CanvasGroup>(root, "Panel")) {
+    // One frame runs before each test body, so the buttons have started by then; the tests of the
+    // stored settings read the pictures without a step of their own.
     world.StepFrame();
   }
 
@@ -58,10 +70,29 @@
   // half-switched panel fails either check.
   bool PanelInputOff() const { return !panel.Interactable() && !panel.BlocksRaycasts(); }
 
+  // Stores the settings before it builds the interface, because the switches read them when they
+  // start. Only an "off" is written: the tests of a fresh install need a store without a value.
+  // Runs while `root` is being initialised, so it must not use `root` or `panel`.
+  engine::GameObject& BuildFrom(const StartState& start) {
+    if (start.vibrationOff) Settings::SetVibrationEnabled(false);
+    if (start.soundOff) Settings::SetSoundEnabled(false);
+    return Build(SettingsInterface(start.panelOpen));
+  }
+
   // Must stay declared before `panel`: members are initialised in this order, and the panel is
   // looked up below the root.
   engine::GameObject& root;
   engine::CanvasGroup& panel;
+};
+
+class ButtonsOpenPanelTest : public ButtonsTest {
+ protected:
+  ButtonsOpenPanelTest() : ButtonsTest(StartState{.panelOpen = true}) {}
+};
+
+class ButtonsStoredOffTest : public ButtonsTest {
+ protected:
+  ButtonsStoredOffTest() : ButtonsTest(StartState{.vibrationOff = true, .soundOff = true}) {}
 };
 
 TEST_F(ButtonsTest, ClickRaisesOnClickOnReleaseWithOneLightPulse) {
@@ -143,6 +174,48 @@
 
 TEST_F(ButtonsTest, VibroButtonShowsTheStoredSettingFromItsStart) {
   EXPECT_EQ(Get<engine::Image>(root, "Vibro").Sprite(), "vibration on") << "a fresh install vibrates";
+}
+
+TEST_F(ButtonsStoredOffTest, SwitchesShowTheStoredSettingsAndLeaveThemAsTheyAre) {
+  EXPECT_EQ(Get<engine::Image>(root, "Vibro").Sprite(), "vibration off");
+  EXPECT_EQ(Get<engine::Image>(root, "Sound").Sprite(), "sound off");
+  // The fallback of 1 makes a setting that is missing from the store fail the check.
+  EXPECT_EQ(world.Prefs().GetInt("Vibration", 1), 0);
+  EXPECT_EQ(world.Prefs().GetInt("Sound", 1), 0);
+  EXPECT_EQ(world.Render().AudioVolume(), 0);
+}
+
+TEST_F(ButtonsStoredOffTest, EachSwitchTurnsItsOwnSettingOnAndLeavesTheOther) {
+  auto& vibroPicture = Get<engine::Image>(root, "Vibro");
+  auto& soundPicture = Get<engine::Image>(root, "Sound");
+
+  TapUi(Object(root, "Sound"));
+  EXPECT_TRUE(Settings::SoundEnabled());
+  EXPECT_EQ(world.Render().AudioVolume(), 1);
+  EXPECT_EQ(soundPicture.Sprite(), "sound on");
+  EXPECT_FALSE(Settings::VibrationEnabled());
+  EXPECT_EQ(vibroPicture.Sprite(), "vibration off");
+  EXPECT_TRUE(Pulses().empty()) << "vibration is still off, so this tap is not felt";
+
+  TapUi(Object(root, "Vibro"));
+  EXPECT_TRUE(Settings::VibrationEnabled());
+  EXPECT_EQ(vibroPicture.Sprite(), "vibration on");
+  EXPECT_EQ(Pulses().size(), 1u);
+  EXPECT_TRUE(Settings::SoundEnabled());
+  EXPECT_EQ(soundPicture.Sprite(), "sound on");
+}
+
+TEST_F(ButtonsStoredOffTest, GearClickIsRaisedAndOpensThePanelButIsNotFelt) {
+  int clicks = 0;
+  Get<SettingButton>(root, "Gear").OnClick.Subscribe([&] { ++clicks; });
+
+  TapUi(Object(root, "Gear"));
+  world.StepSeconds(kPanelFade + 0.05);
+
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Pulses().empty());
+  EXPECT_FLOAT_EQ(panel.Alpha(), 1);
+  EXPECT_TRUE(PanelInputOn());
 }
 
 // The sound switch silences everything the world plays at once, and the choice outlives the session.
@@ -215,6 +288,20 @@
   EXPECT_EQ(closes, 0);
 }
 
+TEST_F(ButtonsTest, CloseButtonTakesTapsOnlyOnceTheOpeningFadeHasEnded) {
+  int closes = 0;
+  Get<HideSettingsButton>(root, "Panel/Close").OnClick.Subscribe([&] { ++closes; });
+
+  TapUi(Object(root, "Gear"));
+  TapUi(Object(root, "Panel/Close"));  // two frames into the fade
+  EXPECT_EQ(closes, 0) << "the panel is partly visible but takes no input yet";
+  world.StepSeconds(kPanelFade + 0.05);
+  EXPECT_FLOAT_EQ(panel.Alpha(), 1) << "the refused tap did not close the panel";
+
+  TapUi(Object(root, "Panel/Close"));
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(ButtonsTest, TwoQuickGearClicksOverlapAndEachFadeAppliesItsOwnFlagsWhenItEnds) {
   TapUi(Object(root, "Gear"));  // opening
   TapUi(Object(root, "Gear"));  // closing, two frames later
@@ -227,5 +314,47 @@
   EXPECT_FLOAT_EQ(panel.Alpha(), 0) << "the fade started last decides the alpha";
 }
 
+TEST_F(ButtonsOpenPanelTest, FirstGearClickClosesThePanelAndItsInputStaysOnDuringTheFade) {
+  EXPECT_FLOAT_EQ(panel.Alpha(), 1) << "the panel starts as authored";
+  EXPECT_TRUE(PanelInputOn());
+
+  TapUi(Object(root, "Gear"));
+  world.StepSeconds(kPanelFade / 2);
+  EXPECT_GT(panel.Alpha(), 0);
+  EXPECT_LT(panel.Alpha(), 1);
+  EXPECT_TRUE(PanelInputOn()) << "flags keep their old values during the fade";
+
+  world.StepSeconds(kPanelFade);
+  EXPECT_FLOAT_EQ(panel.Alpha(), 0);
+  EXPECT_TRUE(PanelInputOff());
+}
+
+TEST_F(ButtonsOpenPanelTest, SecondTapOnTheCloseButtonDuringTheFadeDoesNotReopenThePanel) {
+  int closes = 0;
+  Get<HideSettingsButton>(root, "Panel/Close").OnClick.Subscribe([&] { ++closes; });
+
+  TapUi(Object(root, "Panel/Close"));
+  TapUi(Object(root, "Panel/Close"));
+  EXPECT_EQ(closes, 2) << "the panel takes input until its closing fade ends";
+  world.StepSeconds(kPanelFade + 0.05);
+  EXPECT_FLOAT_EQ(panel.Alpha(), 0);
+  EXPECT_TRUE(PanelInputOff());
+
+  TapUi(Object(root, "Gear"));
+  world.StepSeconds(kPanelFade + 0.05);
+  EXPECT_FLOAT_EQ(panel.Alpha(), 1) << "the gear knows that the panel was closed";
+  EXPECT_TRUE(PanelInputOn());
+}
+
+TEST_F(ButtonsOpenPanelTest, TwoQuickGearClicksLeaveThePanelOpen) {
+  TapUi(Object(root, "Gear"));  // closing
+  TapUi(Object(root, "Gear"));  // opening, two frames later
+
+  ASSERT_TRUE(world.StepUntil([&] { return PanelInputOff(); }, 30)) << "the closing fade ends first";
+  EXPECT_GT(panel.Alpha(), 0) << "while the opening fade goes on";
+  ASSERT_TRUE(world.StepUntil([&] { return PanelInputOn(); }, 30));
+  EXPECT_FLOAT_EQ(panel.Alpha(), 1);
+}
+
 }  // namespace
 }  // namespace ui_test
